The click test never checks that a release ends its press. If a press survived a slide or a completed click, a later stray release over that button would click it unnoticed. The test should fail in those situations, because phantom clicks trigger actions nobody asked for.

The test means to cover a release without a press, but its only such case comes after a press at (0, 300), which lands on nothing. A press replaces an earlier one that was not released, so by then any leftover press on Left is already gone. The two slides before it have the same weakness: each is followed directly by a new press. The last part of the test stops after the first successful click, so nothing asks what a further release would do.

Suppose release forgot to clear the stored press. Under the present lines, pressing at (-100, 0) and releasing at (0, 300) clicks nothing, the press at (0, 300) overwrites the leftover, and the final releases at (100, 0) find nothing to click. The test passes despite the fault. With a further release at (-100, 0) straight after the slide, the leftover press and the release agree on Left, so clicks holds "Left" where it must be empty. Likewise, a repeated release at (-80, -10) after the real click would give "Left" twice instead of once.

The stray release has to land on Left, where the press began, because a release anywhere else clicks nothing even when the press is still held. It also has to come before the next press, so I put it directly after each slide and do not extend the existing case at the end. I check clicks after each slide too, so that a failure points at the slide that caused it.

I also expect events.pressed() to be nullptr after each of these releases. EventSystem documents it as the element on which the press not yet released began, so this is promised behaviour. It names the cause directly, while the clicks checks show the consequence a player would notice. The existing checks all stay, and EventSystem itself needs no change as long as it keeps that documented promise.

@@ -100,8 +100,16 @@
 
   events.press(screenPoint({-100, 0}));
   events.release(screenPoint({100, 0}));  // slid onto another button
+  EXPECT_EQ(events.pressed(), nullptr);
+  // A stray release over Left, where the press began, is the one that would click if the press had
+  // outlived its own release. It has to come before the next press, which replaces any leftover.
+  events.release(screenPoint({-100, 0}));
+  EXPECT_TRUE(clicks.empty());
   events.press(screenPoint({-100, 0}));
   events.release(screenPoint({0, 300}));  // slid off
+  EXPECT_EQ(events.pressed(), nullptr);
+  events.release(screenPoint({-100, 0}));  // the same stray release after sliding onto nothing
+  EXPECT_TRUE(clicks.empty());
   events.press(screenPoint({0, 300}));
   events.release(screenPoint({100, 0}));  // pressed on nothing
   events.release(screenPoint({100, 0}));  // released without a press
@@ -112,6 +120,11 @@
   // 650), so both are inside.
   events.press(screenPoint({-120, 10}));
   events.release(screenPoint({-80, -10}));  // moved, but stayed on the button
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+
+  // The click has used up its press, so a second release on the same spot must not repeat it.
+  EXPECT_EQ(events.pressed(), nullptr);
+  events.release(screenPoint({-80, -10}));
   EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
